The benchmark rows cannot be compared with the counterparts they are meant to sit beside. Both parse rows include building an engine, and nothing shows what that costs alone. Saving and loading share one time, so a slowdown in either half is hidden, and the memcpy beside them only copies out and back. The word-splitting, memcpy and schema hash rows do not say how many bytes they handle. We want an empty-engine row, separate save and load rows with a one-way copy beside them, and a size and byte rate on each row that handles bytes. Existing row names and counters must stay.

The purpose of this benchmark is comparison: a parse beside plain word splitting, a state save beside a memcpy, and the schema hash beside SHA-256 of the same bytes. A row is useful only if it can be set against its counterpart, and at present several pairs cannot be. Some rows time more work than their neighbour, and some do not say how much data they handle.

The parse rows are the first case. BM_ParseTxt and BM_ParseBin both construct a VXEngine(10000, 10, 1) inside the loop, and the comment in BM_ParseTxt admits that this is part of the timed cost. BM_StdGetlineWords builds no engine. A reader who sees the text parse take longer than the word splitter therefore cannot tell how much of the gap is parsing and how much is reserving and freeing an engine's memory.

One answer would be to pause the timer around the constructor in both parse loops. I prefer not to, because that changes what two existing rows measure, and results recorded earlier would no longer be comparable with later ones. A row that constructs and destroys an engine with the same three arguments gives the missing figure and leaves the parse loops as they are. I report it in milliseconds, like the parses, so it can be subtracted by eye.

That subtraction is only approximate. An engine that has parsed a skeleton also destroys its objects at the end of the iteration, and parsing probably reserves further room for them. Both costs belong to handling a skeleton, so they rightly stay in the parse rows. The comment on the new row should claim no more than the fixed cost of an empty engine.

The second case is the saved state. BM_SaveLoad runs Save and then Load in each iteration and yields one time for the two. If Load becomes slower while Save becomes faster by the same amount, the row does not move. The two directions do different work, since saving writes the values that differ from their defaults and loading also has to put the other properties back to their defaults, so they deserve separate numbers.

I keep BM_SaveLoad, because its name and meaning may already be tracked, and add one row for each half. The save row is simple: every iteration makes a new handler over the shared buffer and saves from its start. The load row needs a valid state in that buffer. It could rely on the save made when the shared engine was set up, but other rows write to the same buffer. Saving once before the timed loop makes the row independent of which benchmarks ran earlier or were filtered out.

Loading the same bytes repeatedly should be safe. The combined row already loads into the very engine that produced the state, and a load sets each saved property either from the bytes or to its default, so a second load ends in the same place as the first. The load row keeps the existing check: a Load that answers false aborts the run, so a refused state is never timed.

Separate halves also need a fair baseline. BM_MemcpyState copies the state out and back in each iteration, which matches the combined row but is twice the traffic of a save alone. I add a one-way copy for the halves. It has a trap that the two-way version avoids: its destination is a local vector that nothing reads, so the compiler may drop the copy altogether. Passing the destination pointer to benchmark::DoNotOptimize before the existing style of ClobberMemory call makes the written bytes observable.

The third case is size. The parse rows, the combined state row and the OpenSSL row set a byte counter, while BM_StdGetlineWords, BM_MemcpyState and BM_SaveGameHash set none. Even where a counter exists, the reader has to divide it by the time to get a throughput. The library can do this itself through SetBytesProcessed, so a small helper that sets the counter and the rate together keeps the rows consistent. The existing counter names and values stay as they are.

The two-way rows need care here. The "state bytes" counter should remain the length of one saved state, yet an iteration of BM_SaveLoad or BM_MemcpyState handles that length twice. The helper therefore takes a number of passes that defaults to 1, and those two rows give 2. Suppose the state is 1,000,000 bytes and one save and load takes 500 microseconds. Today the row shows that time and a counter of 1,000,000. With the helper it shows the same two values and also a rate of 4,000,000,000 bytes per second. Without the factor the rate would be half of that, and the combined row would look slower than its own halves.

The schema hash row needs the length of what it hashes, and that string is currently built inside the OpenSSL benchmark. I move the construction into a function with a static local, in the same way the skeleton fixture is shared, so both hash rows use one copy and report one length. For two objects, the first with two serializable properties whose signatures are 6 and 5 characters long and the second with none, the string is 10 + 6 + 5 + 10 = 31 bytes. Today only the OpenSSL row reports 31; afterwards both do.

This counter is as accurate as the existing assumption that the string holds the bytes the schema hash feeds. The string applies the type-level test to each property and writes "NextObject" for every object. The engine's hash covers only objects that save at the given version, so the two agree as long as all the generated lamps and panels save at version 44. That is probably so, but it still has to be checked against the types. I do not turn it into an abort, since the benchmark does not depend on it today.

None of the additions may leak into a timed region. The helper is called after each loop, where state.iterations() holds the final count. The shared hash input is fetched before the loop in the OpenSSL row and after it in the schema hash row, so building it is never timed. The load row's preparatory save also comes before its loop.

There is no unit test to extend here, so a run is the check. It should list the old row names with their old counters, plus the four additional rows. The two hash rows should show the same "hashed bytes", all five state and memcpy rows the same "state bytes", and the text parse and the word splitter the same "text bytes". Running the load row alone through a filter should also succeed, since it prepares its own state.

@@ -1,9 +1,10 @@
 // Table skeletons and saved states beside their plain counterparts: reading a
 // generated skeleton of 8k objects, 30k property lines and 6k connections as
-// text and as .bvx, beside splitting the same text into words with
-// std::getline and std::istringstream; saving and loading the 8k objects'
-// state beside a memcpy of its bytes; the schema hash beside OpenSSL SHA-256
-// of the bytes it hashes.
+// text and as .bvx, beside building an empty engine and beside splitting the
+// same text into words with std::getline and std::istringstream; saving and
+// loading the 8k objects' state, together and apart, beside a memcpy of its
+// bytes both ways and one way; the schema hash beside OpenSSL SHA-256 of the
+// bytes it hashes. Each row that handles bytes reports their number and rate.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -47,19 +48,39 @@
   return fixture;
 }
 
+// Reports the length of a benchmark's data under the given counter name, and the byte rate. An
+// iteration that goes over the data more than once says so in `passes`: the counter stays the
+// length of the data, while the rate covers every pass. Call it after the timed loop.
+void ReportBytes(benchmark::State& state, const char* name, std::size_t bytes,
+                 std::int64_t passes = 1) {
+  state.counters[name] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passes *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// An engine built and destroyed with nothing parsed: the fixed cost inside both parse benchmarks,
+// which the word-splitting baseline does not have.
+void BM_EngineOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    VXEngine engine(10000, 10, 1);
+    benchmark::DoNotOptimize(engine.GetObjectCount());
+  }
+}
+BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTxt(benchmark::State& state) {
   const std::string& text = Skeleton().text;
   for (auto _ : state) {
     // Each iteration builds a fresh engine, so every parse starts from an empty engine.
-    // Constructing it is part of the timed cost.
+    // Constructing it is part of the timed cost; BM_EngineOnly times an empty engine alone.
     VXEngine engine(10000, 10, 1);
     Jy::MemoryInputStream stream(text.data(), static_cast<std::int32_t>(text.size()));
     if (!engine.ParseTxt(stream)) std::abort();
     // Keeping the object count observable stops the compiler from discarding the parse.
     benchmark::DoNotOptimize(engine.GetObjectCount());
   }
-  // Reporting the input size lets the text and .bvx timings be compared per byte.
-  state.counters["text bytes"] = static_cast<double>(text.size());
+  // Reporting the input size lets the text, .bvx and word-splitting timings be compared per byte.
+  ReportBytes(state, "text bytes", text.size());
 }
 BENCHMARK(BM_ParseTxt)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +92,7 @@
     if (!engine.ParseBin(stream)) std::abort();
     benchmark::DoNotOptimize(engine.GetObjectCount());
   }
-  state.counters["bvx bytes"] = static_cast<double>(bvx.size());
+  ReportBytes(state, "bvx bytes", bvx.size());
 }
 BENCHMARK(BM_ParseBin)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +112,12 @@
     }
     benchmark::DoNotOptimize(words);
   }
+  ReportBytes(state, "text bytes", text.size());
 }
 BENCHMARK(BM_StdGetlineWords)->Unit(benchmark::kMillisecond);
 
 // Parses the text once and saves it at version 44 into a 4 MiB buffer. `bytes` keeps the saved
-// length, which the memcpy baseline copies and the counters report.
+// length, which the memcpy baselines copy and the counters report.
 struct Loaded {
   VXEngine engine{10000, 10, 1};
   PlatformLib::PPtr<PlatformLib::DataBuffer> buffer{new PlatformLib::DataBuffer(4 << 20)};
@@ -131,9 +153,36 @@
     DataBufferIOHandler in = DataBufferIOHandler(loaded.buffer).Sub(out.GetPosition());
     if (!loaded.engine.Load(in, true)) std::abort();
   }
-  state.counters["state bytes"] = loaded.bytes;
+  // The state is written once and read once per iteration.
+  ReportBytes(state, "state bytes", loaded.bytes, 2);
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+
+// The save half alone, each time from the start of the shared buffer.
+void BM_Save(benchmark::State& state) {
+  Loaded& loaded = State();
+  for (auto _ : state) {
+    DataBufferIOHandler out(loaded.buffer);
+    loaded.engine.Save(out);
+    benchmark::DoNotOptimize(out.GetPosition());
+  }
+  ReportBytes(state, "state bytes", loaded.bytes);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The load half alone.
+void BM_Load(benchmark::State& state) {
+  Loaded& loaded = State();
+  // One save outside the timing, so the bytes loaded do not depend on which benchmarks ran before.
+  DataBufferIOHandler out(loaded.buffer);
+  loaded.engine.Save(out);
+  for (auto _ : state) {
+    DataBufferIOHandler in = DataBufferIOHandler(loaded.buffer).Sub(out.GetPosition());
+    if (!loaded.engine.Load(in, true)) std::abort();
+  }
+  ReportBytes(state, "state bytes", loaded.bytes);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied out and back.
 void BM_MemcpyState(benchmark::State& state) {
@@ -147,8 +196,45 @@
     std::memcpy(loaded.buffer->GetData(), copy.data(), loaded.bytes);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, "state bytes", loaded.bytes, 2);
 }
 BENCHMARK(BM_MemcpyState)->Unit(benchmark::kMicrosecond);
+
+// The same bytes copied out only: the counterpart of a save or a load alone.
+void BM_MemcpyOneWay(benchmark::State& state) {
+  Loaded& loaded = State();
+  std::vector<std::uint8_t> copy(loaded.bytes);
+  std::uint8_t* target = copy.data();
+  for (auto _ : state) {
+    std::memcpy(target, loaded.buffer->GetData(), loaded.bytes);
+    // Nothing reads the copy, so its address must escape or the memcpy could be discarded.
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, "state bytes", loaded.bytes);
+}
+BENCHMARK(BM_MemcpyOneWay)->Unit(benchmark::kMicrosecond);
+
+// The bytes the schema hash feeds, built on first use and shared by both hash benchmarks. For each
+// object it holds "NextObject", then the signature of every property that counts as serializable
+// at version 44. For example, objects with 2 and 0 such properties give "NextObject", sig, sig,
+// "NextObject".
+const std::string& HashedBytes() {
+  static const std::string fed = [] {
+    VXEngine& engine = State().engine;
+    std::string bytes;
+    for (std::int32_t i = 0; i < engine.GetObjectCount(); ++i) {
+      const VXTargetDesc* desc = engine.GetObject(static_cast<std::uint32_t>(i))->GetDesc();
+      bytes += "NextObject";
+      for (const VXPropertyDesc& property : desc->properties) {
+        if (VXTarget::IsPropertySerializableStatic(desc, property, 44))
+          bytes.append(property.signature.data, property.signature.length);
+      }
+    }
+    return bytes;
+  }();
+  return fed;
+}
 
 void BM_SaveGameHash(benchmark::State& state) {
   Loaded& loaded = State();
@@ -157,24 +243,14 @@
     const VXHash hash = loaded.engine.GetSaveGameHash(44);
     benchmark::DoNotOptimize(hash.Digest()[0]);
   }
+  ReportBytes(state, "hashed bytes", HashedBytes().size());
 }
 BENCHMARK(BM_SaveGameHash)->Unit(benchmark::kMicrosecond);
 
 // The bytes the schema hash feeds, hashed in one call.
 void BM_OpenSslSha256OfHashedBytes(benchmark::State& state) {
-  VXEngine& engine = State().engine;
-  // Built once, outside the timing. For each object it appends "NextObject", then the signature of
-  // every property that counts as serializable at version 44. For example, objects with 2 and 0
-  // such properties give "NextObject", sig, sig, "NextObject".
-  std::string fed;
-  for (std::int32_t i = 0; i < engine.GetObjectCount(); ++i) {
-    const VXTargetDesc* desc = engine.GetObject(static_cast<std::uint32_t>(i))->GetDesc();
-    fed += "NextObject";
-    for (const VXPropertyDesc& property : desc->properties) {
-      if (VXTarget::IsPropertySerializableStatic(desc, property, 44))
-        fed.append(property.signature.data, property.signature.length);
-    }
-  }
+  // Fetched before the loop, so building it is outside the timing.
+  const std::string& fed = HashedBytes();
   unsigned char digest[32];
   unsigned int n = 0;
   for (auto _ : state) {
@@ -182,8 +258,8 @@
     EVP_Digest(fed.data(), fed.size(), digest, &n, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest[0]);
   }
-  // Reporting the hashed length puts the throughput beside the schema hash's.
-  state.counters["hashed bytes"] = static_cast<double>(fed.size());
+  // The same length as the schema hash reports, so the two rates can be compared directly.
+  ReportBytes(state, "hashed bytes", fed.size());
 }
 BENCHMARK(BM_OpenSslSha256OfHashedBytes)->Unit(benchmark::kMicrosecond);
 
